The SMAA bench does not time the picture that it describes. The passes work in place and the picture is never put back, so every iteration smooths the result of the one before. Each timed SMAA pass should start from the picture as it was drawn.

The bench also has only one kind of content, with edges everywhere, which says little about ordinary frames. For each preset and size, please add a row for a picture with few edges and a row for one with no edges. Existing row names and counter names must stay as they are.

The bench draws one picture into `dst`, runs `vk_smaa_record` on it and times that as `smaa_ms`. As its header says, `vk_smaa_record` leaves its result in the image that it was given. The anchor step then blits from `dst` into `other`, and nothing ever reads `other`. So nothing in the loop restores `dst`, and the next SMAA pass starts from the output of the previous one.

The warm-up already shows this. It runs SMAA three times on the same image, so the first timed iteration is the fourth pass over that picture and the hundredth timed iteration is the hundred and third. The comment at the top promises edges everywhere, but that is only certain for the first warm-up pass. Each pass blends pixels along the edges that it finds, so contrast there probably falls, and some edges may drop below what the edge detection accepts.

This matters because the cost of SMAA probably depends on how many edges it finds: the blending weights are only interesting where there is an edge. A row that runs more iterations is then timed on a smoother picture than a row that runs fewer. The iteration count is chosen by the benchmark library from the speed of the row, so a change in speed could shift the content that is being timed.

The same dependence is why one picture is not enough. A picture full of stripes and disks is close to a worst case, while a presented frame has large even areas. With a picture of few edges and a picture of none, the rows separate the fixed cost of the passes from the part that grows with the edges.

For the restoring there are two obvious ways. One is a third step that copies the drawn picture back. `bench_time_steps` would give that step a counter of its own, and each iteration would become longer. The other is to turn the anchor round. It is already a full-size nearest blit, so it can read from an untouched `src` and write into `dst`. Then the anchor still measures a blit of the same size, and its result is exactly what the next SMAA pass needs. I take the second way.

The order of the steps must stay. `bench_time_steps` treats the first step as the row's point, so `smaa_ms` has to come first, with the blit after it. That works as long as `dst` holds the picture before the first pass, so one blit is needed before the warm-up. The warm-up itself keeps its order of SMAA and then blit, which also leaves `dst` restored when timing begins.

The layouts follow from this. `fill` now draws into `src`, and after the buffer copy it moves the image to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, where it stays. The anchor only has to bring `dst` to the transfer-destination layout. It can do so from `VK_IMAGE_LAYOUT_UNDEFINED`, because the blit covers the whole `w` by `h` area and the old contents are not wanted. `vk_smaa_record` expects the transfer-destination layout, and that is how the blit leaves `dst`.

One effect on the figures is worth knowing. The anchor records one barrier where it recorded three, so `blit_ms` may come out very slightly lower. The `smaa_ms` of the existing rows may move as well, since those rows now time the picture as drawn on every iteration. Figures taken before and after this change should therefore not be compared directly, although the row names and counter names are the same.

For the content, I move the choice of colour for a pixel into `colour_at`, which takes a `Scene`, and `fill` asks it for the index. The dense scene keeps its present formula. At x = 24, y = 24 both the present lines and the new ones give `dx` = 0 and `dy` = 0, so the disk adds 2, and (24 + 72) / 40 is 2, which is even and adds 0. The index is 2 in both cases. The four colours do not change.

The sparse scene has one disk in the middle with a radius of three eighths of the height, and one slanted line where `x + 3 * y` reaches the width. Take row 100 at 640x360. In the dense scene that row meets no disk, because `dy` is -20 and 400 is already above 300, but the stripes change colour at x = 20, 60 and so on up to 620, which is 16 changes. In the sparse scene the disk starts at x = 212, the line is crossed at x = 340 and the disk ends before x = 429, which is 3 changes. The flat scene returns index 0 everywhere and has no changes at all.

I scale the sparse shapes with the picture instead of using fixed sizes. The number of edge pixels then grows roughly with the side length while the area grows with its square, as it would for the same frame at a higher resolution. The dense scene keeps its fixed 48-pixel grid, so its density is about the same at both sizes.

In the registration, the dense scene gets an empty suffix, so `BM_Smaa/low/640x360` keeps its name and its meaning. The other scenes append `/sparse` and `/flat`. That makes 18 rows where there are 6, so a full run takes longer. I accept that, because a benchmark filter can select a subset.

No unit test belongs to this file, but the smoke run checks that `smaa_ms` is above zero in every row, and the new rows carry that counter too. The flat rows should pass, because the return value of `vk_smaa_record` says whether it recorded its passes, and those probably do not depend on the content. What I would still check by hand is that a run with the validation layer on stays silent about the layouts of `src` and `dst`, and that `smaa_ms` no longer drifts with the iteration count.

@@ -1,9 +1,11 @@
 // SMAA on lavapipe (Mesa's software device, so the figures are CPU costs): per row one picture's
 // passes recorded, submitted and waited for, in milliseconds a picture (smaa_ms) after a warm-up,
-// for each preset at 640x360 and 1280x720, on a picture of slanted stripes and disks (edges
-// everywhere, in every direction). The anchor of each row, from the same run: a nearest-filter
-// vkCmdBlitImage of the same size (blit_ms). A preset that records nothing stops the bench with
-// exit code 1.
+// for each preset at 640x360 and 1280x720, on three pictures: slanted stripes and disks (edges
+// everywhere, in every direction; the rows named by preset and size alone), one large disk and one
+// slanted line ("/sparse"), and a single colour ("/flat"). The anchor of each row, from the same
+// run: a nearest-filter vkCmdBlitImage of the same size (blit_ms). SMAA works in place, so the
+// anchor blits the picture as drawn over SMAA's result, and every pass starts from the same
+// picture. A preset that records nothing stops the bench with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,13 +39,28 @@
 
 void layout(VkCommandBuffer cb, VkImage img, VkImageLayout from, VkImageLayout to) { bench_layout(cb, img, from, to); }
 
-// The picture: stripes at a slant of 1 in 3 and a grid of disks, in four colours.
-void fill(const Img& im, uint32_t w, uint32_t h) {
+// The pictures, by the edges they give the passes: everywhere, a few long ones, none.
+enum Scene : int { SCENE_DENSE = 0, SCENE_SPARSE = 1, SCENE_FLAT = 2 };
+
+// Which of the four colours pixel (x, y) of a w x h picture has. Dense: stripes at a slant of 1 in 3
+// and a grid of disks, of fixed sizes. Sparse: one disk in the middle and one line at the same
+// slant, both scaled with the picture. Flat: the first colour.
+int colour_at(Scene scene, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (scene == SCENE_FLAT) return 0;
+    if (scene == SCENE_SPARSE) {
+        const int dx = (int)x - (int)w / 2, dy = (int)y - (int)h / 2, r = (int)h * 3 / 8;
+        return (dx * dx + dy * dy < r * r ? 2 : 0) + (x + 3 * y < w ? 1 : 0);
+    }
+    const int dx = (int)(x % 48) - 24, dy = (int)(y % 48) - 24;
+    return (dx * dx + dy * dy < 300 ? 2 : 0) + (int)((x + 3 * y) / 40 % 2);
+}
+
+// Draws the scene into im and leaves it in the transfer-source layout, for the anchor to blit from.
+void fill(const Img& im, Scene scene, uint32_t w, uint32_t h) {
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) {
-            const int dx = (int)(x % 48) - 24, dy = (int)(y % 48) - 24;
-            const int k = (dx * dx + dy * dy < 300 ? 2 : 0) + (int)((x + 3 * y) / 40 % 2);
+            const int k = colour_at(scene, x, y, w, h);
             static const uint8_t colours[4][4] = {
                 {20, 20, 20, 255}, {230, 230, 230, 255}, {40, 90, 200, 255}, {220, 160, 30, 255}};
             memcpy(&px[((size_t)y * w + x) * 4], colours[k], 4);
@@ -68,14 +85,16 @@
     r.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     r.imageExtent = {w, h, 1};
     vkCmdCopyBufferToImage(cb, buf, im.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+    layout(cb, im.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     vk_upload_end();
     vk_upload_flush(1);
     vmaDestroyBuffer(vk_ctx()->vma, buf, alloc);
 }
 
-// One picture: SMAA (or the anchor blit) on an upload batch, submitted, waited for. 0 when SMAA
-// recorded nothing.
-int picture(bool anchor, const Img& dst, const Img& other, int w, int h) {
+// One picture: SMAA on dst in place (or the anchor, which blits the drawn picture src over dst) on
+// an upload batch, submitted, waited for. dst is left in the transfer-destination layout. 0 when
+// SMAA recorded nothing.
+int picture(bool anchor, const Img& src, const Img& dst, int w, int h) {
     VkCommandBuffer cb = vk_upload_begin();
     const int rect[4] = {0, 0, w, h};
     int ok = 1;
@@ -83,11 +102,9 @@
         VkImageBlit b{};
         b.srcSubresource = b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         b.srcOffsets[1] = b.dstOffsets[1] = {w, h, 1};
-        layout(cb, other.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        layout(cb, dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-        vkCmdBlitImage(cb, dst.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, other.img,
+        layout(cb, dst.img, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        vkCmdBlitImage(cb, src.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst.img,
                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &b, VK_FILTER_NEAREST);
-        layout(cb, dst.img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     } else {
         ok = vk_smaa_record(cb, dst.img, VK_FORMAT_B8G8R8A8_SRGB, rect);
     }
@@ -97,31 +114,39 @@
     return ok;
 }
 
-void BM_Smaa(benchmark::State& st, const char* preset, int w, int h) {
+void BM_Smaa(benchmark::State& st, const char* preset, Scene scene, int w, int h) {
     bench_vk_device("vk_smaa_bench");
     cfg_set("KEZ_SMAA", preset);
-    const Img dst = image((uint32_t)w, (uint32_t)h), other = image((uint32_t)w, (uint32_t)h);
-    fill(dst, (uint32_t)w, (uint32_t)h);
-    for (int i = 0; i < 3; i++)  // warm-up: pipelines, targets, the lookup upload
-        if (!picture(false, dst, other, w, h) || !picture(true, dst, other, w, h)) die("SMAA recorded nothing");
+    const Img src = image((uint32_t)w, (uint32_t)h), dst = image((uint32_t)w, (uint32_t)h);
+    fill(src, scene, (uint32_t)w, (uint32_t)h);
+    picture(true, src, dst, w, h);  // what the first pass starts from
+    for (int i = 0; i < 3; i++)     // warm-up: pipelines, targets, the lookup upload
+        if (!picture(false, src, dst, w, h) || !picture(true, src, dst, w, h)) die("SMAA recorded nothing");
+    // The blit comes after SMAA: it puts the drawn picture back for the next iteration.
     bench_time_steps(st, "vk_smaa_bench",
-                     {{"smaa_ms", [&] { return picture(false, dst, other, w, h) != 0; }, "SMAA recorded nothing"},
-                      {"blit_ms", [&] { return picture(true, dst, other, w, h) != 0; }, "the blit recorded nothing"}});
+                     {{"smaa_ms", [&] { return picture(false, src, dst, w, h) != 0; }, "SMAA recorded nothing"},
+                      {"blit_ms", [&] { return picture(true, src, dst, w, h) != 0; }, "the blit recorded nothing"}});
     vk_smaa_release();
+    bench_image_free(src);
     bench_image_free(dst);
-    bench_image_free(other);
 }
 
 const int registered = [] {
     static const char* const presets[3] = {"low", "medium", "high"};
+    static const struct {
+        Scene scene;
+        const char* suffix;
+    } scenes[3] = {{SCENE_DENSE, ""}, {SCENE_SPARSE, "/sparse"}, {SCENE_FLAT, "/flat"}};
     for (const char* p : presets)
-        for (int big = 0; big < 2; big++) {
-            static std::vector<std::string> names;
-            names.push_back(std::string("BM_Smaa/") + p + (big ? "/1280x720" : "/640x360"));
-            benchmark::RegisterBenchmark(names.back().c_str(), BM_Smaa, p, big ? 1280 : 640, big ? 720 : 360)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
+        for (int big = 0; big < 2; big++)
+            for (const auto& s : scenes) {
+                static std::vector<std::string> names;
+                names.push_back(std::string("BM_Smaa/") + p + (big ? "/1280x720" : "/640x360") + s.suffix);
+                benchmark::RegisterBenchmark(names.back().c_str(), BM_Smaa, p, s.scene, big ? 1280 : 640,
+                                             big ? 720 : 360)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     return 0;
 }();
 
